In the differential equation, limit and series dialogs, the link between each control and its model value is written out twice: once for showing the model and once for reading the controls back. The two lists have to be kept matching by hand. If an input is missing from one of them, or paired differently there, what the user typed is lost or overwritten, and the compiler says nothing. State each typed, picked and checked pairing a single time per dialog, so that both directions always agree. What the dialogs show and store must stay the same.

Each of the three dialogs has a showModel that writes the model into the controls and a readControls that copies the controls back. For typed, picked and checked values the two bodies are mirror images: showText(Text1, model.name) in OdeDialog::showModel answers to model.name = textOf(Text1) in OdeDialog::readControls. The comment at the top of the file admits the cost, saying that a new input needs a line in both, because react would otherwise lose or overwrite it.

The failure is easy to picture with react, which reads the controls, changes the model and shows the model again. Suppose the line for yMax were missing from OdeDialog::readControls. The user types 5 into Text7, where the model starts with 3, and then clicks Command3 to add a point. The model still holds 3 after the read, so showModel puts 3 back over the 5. Nothing in the types objects to such a gap.

The present lines are in fact complete, so I am not repairing a wrong result. The weakness is that their agreement rests on care alone, and the control names make that care harder. In LimitDialog, Text3 is the name, Text1 the expression and Text2 the point. In SeriesDialog, Text2 is the last index and Text1 the first. Both showModel bodies carry comments warning that readControls must follow the same pairing, which is a sign that the pairing belongs in one place.

I therefore give each dialog one transferValues function that lists its pairs, and I pass it the direction as an argument. Two small function objects, ToControls and ToModel, supply the directions. Each has three overloads: one for a QLineEdit with a std::string, one for a QCheckBox with a bool, and one for a QComboBox with a ListState. They call showText, setChecked and showList one way, and textOf, isChecked and listStateOf the other way, which are the same calls that the dialogs make today.

The overloads also add some checking by the compiler. A check box paired with a text matches neither ToControls nor ToModel, and neither does a line edit paired with a whole FloatField instead of its text member. What the types cannot catch is a line edit paired with the wrong string, since most of these values are strings. That mistake remains possible, but it can no longer be made in one direction only.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want the class declarations left alone. A file-local function is enough, because the model and the controls are public members of all three dialogs. The second parameter is declared auto, which needs C++20. The program already relies on that, since ListState has a defaulted operator==.

I also consider a table of control and value pointers filled in the constructor. It would need storage in each dialog and some way of holding strings, flags and list states side by side. A function that simply runs the pairs needs neither, and it reads much like the old showModel bodies. Having each control write to the model as it changes is a larger step, because it would alter when the model changes, and callers now expect that to happen through readControls.

Not everything in these functions is a symmetric pair, and I leave the rest outside. In OdeDialog the rows of List1 are shown from model.initialPoints, but only the current row is read back, into selectedRow. Frame3 is enabled from model.initialFrameEnabled and never read. The window title goes one way as well. These stay as explicit statements in showModel and readControls, where the asymmetry is visible.

The swatch colours need a deliberate decision, because ColorSwatch has a color function and could be read back like the others. Today readControls does not touch the colours, and the swatch's handler stores a chosen colour in the model. If ToModel read the swatch, a caller that sets model.color without calling showModel would have its value replaced by the colour shown earlier. I keep setColor in showModel and read nothing back, so that case behaves as before.

The order of the statements shifts a little. In OdeDialog::showModel, Combo1 and Combo2 now receive their state before Frame3 is enabled and before the initial points are rebuilt, and the two setColor calls follow at the end. In SeriesDialog the list is shown just before the colour instead of just after it. Each statement that moves writes one control from one model value and none of them reads another's result, so the final state is the same. The isocline handler listens to clicked, which setChecked does not emit, so showing Check2 still starts nothing.

A series from 1 to 5 makes a good trace. With lastIndex "5" and firstIndex "1", the present showModel puts 5 into Text2 and 1 into Text1, and readControls takes them back into the same two fields. Under the new code, the pair of Text2 and model.lastIndex appears once. ToControls writes 5 into Text2, and if the user then types 8 there, ToModel stores "8" in lastIndex while firstIndex stays "1". The results equal those of today.

The limit dialog shows the same with a text that is no number. If the user types abc into Text2, readControls stores "abc" in model.x0.text now, and ToModel stores it too, because only the text moves. Judging it stays with checkForOk, which refusedBoxAtOk consults before the dialog accepts. The copying has no reason to convert or reject anything, so I keep a short comment to that effect beside the pair.

A test has to be chosen with care, because a plain round trip proves less than before. If Text1 and Text2 of the series dialog were swapped in transferValues, showing and reading would still agree with each other, and the model would come back unchanged. A useful test gives every field a distinct value, calls showModel and compares each named control with its expected text. It then sets the controls by name, calls readControls and compares each model field.

Several comments have to follow the code. The file comment must now say that a new input needs one line in transferValues. The two pairing warnings move to the lists they describe, and the remark at the isocline handler should speak of the setChecked run by showModel, since the call itself sits in ToControls. The note above SeriesDialog::readControls about the colour remains true. Public names, signatures and the controls themselves do not change, so callers that fill a model, call showModel and run the dialog need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialogs for differential equation, limit and series graphs and couples each to its
  * plain model. A constructor creates and lays out the controls, adds the buttons and ends with
- * finish, which shows the model's starting values. showModel and readControls mirror each other
- * for typed, picked and checked values, so a new input needs a line in both; otherwise react would
- * lose or overwrite it. Swatch colours are the exception: bindSwatch writes them to the model when
- * one is chosen. Numbers stay text until the model's apply converts them.
+ * finish, which shows the model's starting values. A transferValues function per dialog pairs each
+ * typed, picked and checked control with its model value, and showModel and readControls both run
+ * it, so a new input needs one line there. Swatch colours are the exception: bindSwatch writes them
+ * to the model when one is chosen. Numbers stay text until the model's apply converts them.
  */
 #include "dialogs/ode_limit_series_dialogs.h"
 
@@ -56,6 +56,19 @@
     sign->setAlignment(Qt::AlignCenter);
     return sign;
 }
+
+// The two directions in which a transferValues function can move its pairs of control and value.
+struct ToControls {
+    void operator()(QLineEdit* edit, const std::string& text) const { showText(edit, text); }
+    void operator()(QCheckBox* check, bool on) const { check->setChecked(on); }
+    void operator()(QComboBox* list, const dialogs::ListState& state) const { showList(list, state); }
+};
+
+struct ToModel {
+    void operator()(const QLineEdit* edit, std::string& text) const { text = textOf(edit); }
+    void operator()(const QCheckBox* check, bool& on) const { on = check->isChecked(); }
+    void operator()(const QComboBox* list, dialogs::ListState& state) const { state = listStateOf(list); }
+};
 
 }  // namespace
 
@@ -150,7 +163,7 @@
     // the colour, and the chosen one would not reach the model.
     bindSwatch(Picture1, [this]() -> int32_t& { return model.slopeColor; });
     bindSwatch(Picture2, [this]() -> int32_t& { return model.isoclineColor; });
-    // Uses clicked rather than toggled because setChecked does not emit clicked. The setChecked in
+    // Uses clicked rather than toggled because setChecked does not emit clicked. The setChecked run by
     // showModel, which react calls, therefore cannot start this handler again.
     connect(Check2, &QCheckBox::clicked, this,
             [this](bool checked) { react([this, checked] { model.setShowIsoclines(checked); }); });
@@ -179,23 +192,32 @@
     dialogs::focusOnOpen(this, "Text2");
 }
 
+// The list of initial points is not paired here: its rows are only shown and its selection is
+// handled apart from them, so showModel and readControls each treat it themselves.
+static void transferValues(OdeDialog& dialog, auto transfer) {
+    auto& model = dialog.model;
+    transfer(dialog.Text1, model.name);
+    transfer(dialog.Text2, model.expression);
+    transfer(dialog.Text3, model.xMin.text);
+    transfer(dialog.Text4, model.xMax.text);
+    transfer(dialog.Text5, model.xSteps);
+    transfer(dialog.Text6, model.yMin.text);
+    transfer(dialog.Text7, model.yMax.text);
+    transfer(dialog.Text8, model.ySteps);
+    transfer(dialog.Check1, model.showSlopeField);
+    transfer(dialog.Check2, model.showIsoclines);
+    transfer(dialog.Text9, model.x0Entry);
+    transfer(dialog.Text10, model.y0Entry);
+    transfer(dialog.Combo1, model.slopeWidth.shown);
+    transfer(dialog.Combo2, model.isoclineWidth.shown);
+}
+
 void OdeDialog::showModel() {
     setWindowTitle(QString::fromStdString(model.caption));
-    showText(Text1, model.name);
-    showText(Text2, model.expression);
-    showText(Text3, model.xMin.text);
-    showText(Text4, model.xMax.text);
-    showText(Text5, model.xSteps);
-    showText(Text6, model.yMin.text);
-    showText(Text7, model.yMax.text);
-    showText(Text8, model.ySteps);
-    Check1->setChecked(model.showSlopeField);
-    Check2->setChecked(model.showIsoclines);
+    transferValues(*this, ToControls{});
     // Disabling the group box disables its children too, so points can be neither added nor
     // removed while the isoclines are off.
     Frame3->setEnabled(model.initialFrameEnabled);
-    showText(Text9, model.x0Entry);
-    showText(Text10, model.y0Entry);
     // The rows are rebuilt from the model on each call, which also drops the list's current row.
     List1->clear();
     for (const auto& row : model.initialPoints) List1->addItem(QString::fromStdString(row.text));
@@ -203,30 +225,15 @@
     // the test, so no row is selected here.
     if (model.selectedRow >= 0 && model.selectedRow < List1->count()) List1->setCurrentRow(model.selectedRow);
     Picture1->setColor(model.slopeColor);
-    showList(Combo1, model.slopeWidth.shown);
     Picture2->setColor(model.isoclineColor);
-    showList(Combo2, model.isoclineWidth.shown);
 }
 
 void OdeDialog::readControls() {
-    model.name = textOf(Text1);
-    model.expression = textOf(Text2);
-    model.xMin.text = textOf(Text3);
-    model.xMax.text = textOf(Text4);
-    model.xSteps = textOf(Text5);
-    model.yMin.text = textOf(Text6);
-    model.yMax.text = textOf(Text7);
-    model.ySteps = textOf(Text8);
-    model.showSlopeField = Check1->isChecked();
-    model.showIsoclines = Check2->isChecked();
-    model.x0Entry = textOf(Text9);
-    model.y0Entry = textOf(Text10);
+    transferValues(*this, ToModel{});
     // currentRow gives -1 when no row is current, the same value the model uses for no selection.
     // The row texts are not read back, since the model owns the points and the list just displays
     // them.
     model.selectedRow = List1->currentRow();
-    model.slopeWidth.shown = listStateOf(Combo1);
-    model.isoclineWidth.shown = listStateOf(Combo2);
 }
 
 // ---- LimitDialog -------------------------------------------------------------------------------------
@@ -262,26 +269,26 @@
     dialogs::focusOnOpen(this, "Text1");
 }
 
+// The box numbers do not follow the order on screen: Text3 is the name, Text1 the expression and
+// Text2 the point.
+static void transferValues(LimitDialog& dialog, auto transfer) {
+    auto& model = dialog.model;
+    transfer(dialog.Text3, model.name);
+    transfer(dialog.Text1, model.expression);
+    // Moved as typed, even if it is no number; checkForOk examines it before the dialog accepts.
+    transfer(dialog.Text2, model.x0.text);
+    transfer(dialog.Combo1, model.direction.shown);
+    transfer(dialog.Check1, model.showPoints);
+    transfer(dialog.Check2, model.showCurve);
+}
+
 void LimitDialog::showModel() {
     setWindowTitle(QString::fromStdString(model.caption));
-    // The box numbers do not follow the order on screen: Text3 is the name, Text1 the expression
-    // and Text2 the point. readControls must use the same pairing.
-    showText(Text3, model.name);
-    showText(Text1, model.expression);
-    showText(Text2, model.x0.text);
-    showList(Combo1, model.direction.shown);
-    Check1->setChecked(model.showPoints);
-    Check2->setChecked(model.showCurve);
+    transferValues(*this, ToControls{});
 }
 
 void LimitDialog::readControls() {
-    model.name = textOf(Text3);
-    model.expression = textOf(Text1);
-    // Stored as typed, even if it is no number; checkForOk examines it before the dialog accepts.
-    model.x0.text = textOf(Text2);
-    model.direction.shown = listStateOf(Combo1);
-    model.showPoints = Check1->isChecked();
-    model.showCurve = Check2->isChecked();
+    transferValues(*this, ToModel{});
 }
 
 // ---- SeriesDialog -------------------------------------------------------------------------------------
@@ -339,31 +346,28 @@
     dialogs::focusOnOpen(this, "Text3");
 }
 
+// The leading term is Text4, the last index Text2 and the first index Text1; swapping the latter
+// two would reverse the bounds of the sum.
+static void transferValues(SeriesDialog& dialog, auto transfer) {
+    auto& model = dialog.model;
+    transfer(dialog.Text5, model.name);
+    transfer(dialog.Text4, model.leadingTerm.text);
+    transfer(dialog.Text2, model.lastIndex);
+    transfer(dialog.Text1, model.firstIndex);
+    transfer(dialog.Text3, model.term);
+    transfer(dialog.Text6, model.xMin.text);
+    transfer(dialog.Text7, model.xMax.text);
+    transfer(dialog.Text8, model.xSteps);
+    transfer(dialog.Combo1, model.width.shown);
+}
+
 void SeriesDialog::showModel() {
     setWindowTitle(QString::fromStdString(model.caption));
-    showText(Text5, model.name);
-    // The leading term is Text4, the last index Text2 and the first index Text1; swapping the
-    // latter two here or in readControls would reverse the bounds of the sum.
-    showText(Text4, model.leadingTerm.text);
-    showText(Text2, model.lastIndex);
-    showText(Text1, model.firstIndex);
-    showText(Text3, model.term);
-    showText(Text6, model.xMin.text);
-    showText(Text7, model.xMax.text);
-    showText(Text8, model.xSteps);
+    transferValues(*this, ToControls{});
     Picture1->setColor(model.color);
-    showList(Combo1, model.width.shown);
 }
 
 // The colour is not read here because the swatch's handler has already stored it in the model.
 void SeriesDialog::readControls() {
-    model.name = textOf(Text5);
-    model.leadingTerm.text = textOf(Text4);
-    model.lastIndex = textOf(Text2);
-    model.firstIndex = textOf(Text1);
-    model.term = textOf(Text3);
-    model.xMin.text = textOf(Text6);
-    model.xMax.text = textOf(Text7);
-    model.xSteps = textOf(Text8);
-    model.width.shown = listStateOf(Combo1);
-}
+    transferValues(*this, ToModel{});
+}
